The jukebox tests say more about cartridges lying in drives than they check. The verification cases claim in a comment that the cartridge found in drive E: is mapped there, yet those cases compare only the status and the report. The inventory test that expects the last cartridge to stay in its drive shows only that its slot element is empty. Please have these tests check which drive the cabinet names for such a cartridge. Also cover cartridges left in both drives at once, and a return home after an inventory. A wrong mapping would otherwise pass unnoticed.

The table of disagreements runs `Verify` once per case and compares two things: the returned status and, when the case names one, a report text. For the case "cartridge left in a drive" the expected values are status 0 and no report. That case therefore says that `Verify` tolerates the empty slot, but not what it concluded about where the cartridge is.

The comment after the loop claims more. It says that the cartridge found in drive E: is mapped there, but the only check below it is `IsSlotOccupied(3)`, which concerns the foreign cartridge of the last case. The mapping could not be checked at that point anyway, because that last case leaves its first cartridge in element 10. The check has to run inside the loop, directly after the `Verify` of the case that puts a cartridge into E:.

The cabinet has an accessor for this. `GetSlotDrive` returns the drive holding the slot's cartridge, and it returns null while the cartridge lies in its slot. I add a flag to the case structure that says whether the first cartridge ends up in E:, and I compare slot 0's drive with either `jb->GetDrive(0)` or null. The check then covers every row of the table. A row where the first cartridge is at home, or in the mailslot, must not name a drive, even after an earlier row that did.

I give the new field a default of false and put it last in the structure. Only one row has to set it, and the other rows keep their initialisers exactly as they are. Placing it beside `placeSecond` would read slightly better, but every row would then have to change for a value that is false in all but one of them.

Here is that row with its values. `ByHand(10, 500)` moves the first cartridge from its slot element to drive E:. Under the present lines the case passes as soon as `Verify` returns 0, even if slot 0 names no drive or names F:. Under the new lines the case also requires `GetSlotDrive(0)` to equal `jb->GetDrive(0)`, so either wrong answer fails and prints the case's name.

One cartridge in the first drive is still a weak example, because slot 0 and drive entry 0 share an index. Code that matched drives to slots by position would pass. I therefore want a test with both cartridges out and crossed: element 10 goes to 501 and element 11 goes to 500. The expected answer is that slot 0 names entry 1 and slot 1 names entry 0, with `GetDriveSlot` giving the same pairs from the drive's side. A mapping by position would give 0 and 1 the wrong way round.

I considered adding the crossed arrangement as another row of the table, but I prefer a separate test. One jukebox object serves all the rows, and a row that fills F: would precede or follow the row that expects "HSM Volume in drive not in cabinet" for that same drive. Whatever the drive table remembers between rows could then blur the result. With a fresh jukebox I can also verify once with both cartridges at home and require that neither slot names a drive, so the later mapping clearly comes from the second `Verify`.

The new test knows both sides of each cartridge and places all four volumes as TOP and BOT. This lets it check that finding a cartridge in a drive does not disturb the volumes of its slot: slot 0 must still read "C1S1/C1S2" and slot 1 "C2S1/C2S2". Neither cartridge has been turned over, so side 1 faces the drive and TOP remains correct.

The inventory test has a similar gap. It expects `At(11)` to be empty, with the message that the last cartridge stays in its drive, but a cartridge lost anywhere else would satisfy that too. I take the drive that slot 1 names, require that there is one, and look into its element, which must hold "CART2 (inverted)". I do not fix whether this is E: or F:, because that depends on the round-robin order of reservations, which is not what this test is about. Slot 0 must name no drive, since "CART1 (inverted)" is already back in element 10.

The test then ends with the return home. After the existing `Verify` I call `UnloadAll`, which returns every enabled drive's cartridge to its slot, and expect "CART2 (inverted)" in element 11 and no drive named for slot 1. The call comes after `Verify` so that the present check still sees the cartridge in its drive, as it does today. A second `Verify` confirms that the changer and the cabinet agree once the drive is empty. The comment after the loop shrinks to the foreign cartridge, because the mapping now has its own check.

@@ -68,11 +68,13 @@
         bool placeSecond;     // the second cartridge's volume is in the cabinet
         LONG status;
         const char* report;
+        // Whether the first cartridge ends in drive E:, which its slot must then name.
+        bool inDrive = false;
     } cases[] = {
         {"agreement", [] {}, true, 0, nullptr},
         {"cartridge moved to the mailslot by hand", [] { ByHand(10, 100); }, true,
          HSM_ERROR_JUKEBOX_INCONSISTENT, "Cartridge missing from cabinet slot"},
-        {"cartridge left in a drive", [] { ByHand(10, 500); }, true, 0, nullptr},
+        {"cartridge left in a drive", [] { ByHand(10, 500); }, true, 0, nullptr, true},
         {"a drive holding a volume the cabinet does not hold", [] { ByHand(11, 501); }, false,
          HSM_ERROR_JUKEBOX_INCONSISTENT, "HSM Volume in drive not in cabinet"},
         {"foreign cartridge in a slot",
@@ -100,12 +102,41 @@
         if (c.placeSecond) Place(jb, second, "0001,TOP");
         c.reshuffle();
         EXPECT_EQ(jb->Verify(), c.status) << c.name << "\n" << AllReports();
+        // In every other case the slot names no drive, whatever the case before it left behind.
+        EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(0), c.inDrive ? jb->GetDrive(0) : nullptr)
+            << c.name;
         if (c.report) {
             EXPECT_TRUE(Reported(c.report)) << c.name << "\n" << AllReports();
         }
     }
-    // The cartridge found in drive E: is mapped there; the foreign one fills its slot.
+    // The foreign cartridge of the last case fills its slot.
     EXPECT_TRUE(jb->GetCabinet()->IsSlotOccupied(3));
+}
+
+// The cartridges are left crosswise, the first slot's in F: and the second slot's in E:, so that
+// matching drives and slots by their order would name the wrong ones.
+TEST_F(JukeboxVerify, CartridgesLeftInBothDrivesAreMappedToTheirOwnSlots) {
+    Jukebox* jb = MakeJukebox({"CART1", "CART2"});
+    const TwoCartridges known = {KnownSide("CART1", 1, "C1S1"), KnownSide("CART1", 2, "C1S2"),
+                                 KnownSide("CART2", 1, "C2S1"), KnownSide("CART2", 2, "C2S2")};
+    Place(jb, known.c1s1, "0000,TOP");
+    Place(jb, known.c1s2, "0000,BOT");
+    Place(jb, known.c2s1, "0001,TOP");
+    Place(jb, known.c2s2, "0001,BOT");
+    ASSERT_EQ(jb->Verify(), 0) << AllReports();
+    EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(0), nullptr) << "at home";
+    EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(1), nullptr) << "at home";
+    ByHand(10, 501);
+    ByHand(11, 500);
+    ASSERT_EQ(jb->Verify(), 0) << AllReports();
+    EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(0), jb->GetDrive(1));
+    EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(1), jb->GetDrive(0));
+    // The drive table says the same from the drives' side.
+    EXPECT_EQ(jb->GetDriveSlot(0), 1);
+    EXPECT_EQ(jb->GetDriveSlot(1), 0);
+    // Neither cartridge was turned, so the slots keep their sides.
+    EXPECT_EQ(Slot(jb, 0), "C1S1/C1S2");
+    EXPECT_EQ(Slot(jb, 1), "C2S1/C2S2");
 }
 
 // Each policy is measured as a difference in the emulator's count, for Verify first and then for
@@ -163,6 +194,11 @@
     EXPECT_EQ(Slot(jb, 1), "C2S2/C2S1");
     EXPECT_EQ(At(10), "CART1 (inverted)");
     EXPECT_EQ(At(11), "") << "the last cartridge stays in its drive";
+    // Its slot names that drive, whichever of the two it is; the first one's names none.
+    Device* holder = jb->GetCabinet()->GetSlotDrive(1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(At(jb->DriveElementOf(holder)), "CART2 (inverted)");
+    EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(0), nullptr);
     EXPECT_EQ(Row("C1S2"), "JB1 0000,TOP");
     EXPECT_EQ(Row("C1S1"), "JB1 0000,BOT");
     EXPECT_EQ(Row("C2S2"), "JB1 0001,TOP");
@@ -170,6 +206,11 @@
     // are the same place.
     EXPECT_TRUE(Reported("Volume C1S1 dynamically configured in jukebox JB1 slot 1,BOT"));
     EXPECT_GT(State().commandCount, before);
+    EXPECT_EQ(jb->Verify(), 0) << AllReports();
+    // Sent home, the last cartridge lies in its own slot, which names no drive any more.
+    ASSERT_EQ(jb->UnloadAll(), 0) << AllReports();
+    EXPECT_EQ(At(11), "CART2 (inverted)");
+    EXPECT_EQ(jb->GetCabinet()->GetSlotDrive(1), nullptr);
     EXPECT_EQ(jb->Verify(), 0) << AllReports();
 }
 
